Contestants with the same total are listed by name, but the names are compared character by character. When working directories are numbered, tied contestants come out as team1, team10, team2, which is hard to follow in a long list and looks like a mistake to people checking results. Please list tied contestants so that numbers inside their names count by value: team2 before team10, at any position in the name and for numbers of any length. Ordering by total must stay as it is, and names that differ in something other than a number should keep their present order.

The sort in `Rank` has two keys. The first is the total, higher first, and the second is the contestant's name, compared with `<` on two `std::string` values. That operator compares bytes, so it knows nothing of numbers: at the first differing position it sees one digit against another and decides there, whatever the rest of the number is.

Take two contestants tied at 5 points, team2 and team10. The names agree on "team", then '1' meets '2', and since '1' is the smaller byte, team10 is listed first. With ten or more numbered entrants and many equal totals, the tied block jumps from 1 to 10 and back to 2. Contestants are named after their working directories, and numbered directories are a natural way to lay out a contest, so this probably comes up often.

The place to solve this is the tie-break inside `Rank`, not any one writer. The standings page builds its own ranking through `Rank`, and the declared purpose of that function is that every output lists the contestants alike. If I ordered rows in only one output, the CSV file and the page could disagree about the same tie. Only the name comparison needs replacing; the test on `ranking.totals` in front of it stays, so a name can still never lift a contestant above a higher total.

The new comparison, `NameBefore`, walks both names together. Where both have a digit next, it takes the whole run of digits from each and compares the two numbers. Otherwise it compares a single byte and moves on. For team2 and team10 it passes "team", then takes "2" and "10"; the first has fewer digits, so team2 comes first. For lab3-seat12 and lab3-seat4, the two 3s are equal, the walk continues through "-seat", and 4 comes before 12, where the byte comparison puts lab3-seat12 first.

I don't want to convert the digits to an integer. A directory name can hold a student number or a timestamp of any length, and a conversion would need a rule for overflow. Instead, `TakeNumber` drops the leading zeros and returns the remaining digits as text. Without leading zeros, the number with more digits is the greater one, and two numbers with equally many digits compare correctly as text. A number made only of zeros becomes an empty view, which is shorter than any other number, so zero sorts first without a special case.

Another way is to split each name into pieces of text and number up front and compare the pieces. That has a subtle side effect: in a pair such as a1 and a/b, the text pieces are "a" and "a/b", and the shorter piece wins, so a1 moves ahead. Today the slash is a smaller byte than '1', so a/b comes first. Names can be whole paths when directories share a last component, so slashes are realistic. Walking byte by byte keeps that order, because a digit facing a non-digit is still decided by the bytes themselves.

Bytes outside ASCII need the same care. `std::string` compares characters as unsigned values, while a plain `<` on two `char` values may be signed, which would move accented names ahead of plain ones on some platforms. So when the next bytes differ, I compare the two remaining views with `<`, which follows the same rule as the strings do and is settled by that first byte.

`std::stable_sort` needs a consistent ordering, so names that are equal number for number must not be left undecided by accident. The names team1 and team01 hold the same value, and the walk reaches the end of both. In that case the comparison falls back to the byte order of the full names, which puts team01 first, as now. If only one name runs out, that one comes first, again as now when the two agree in their leading zeros. Two names that are identical remain equivalent, and the stable sort keeps them in the order they were given. Digits occupy a contiguous range of byte values, so mixing number comparisons with byte comparisons can't produce a cycle.

Minus signs and decimal points get no special meaning. A hyphen in a directory name is far more often a separator than a sign, and reading v1.10 as two numbers places it after v1.9, which is what people expect of a version. Letter case also still counts as it does today, since the request is about numbers only.

Tests should pin down team2 before team10 on equal totals, a higher-scoring team10 still ahead of team2, a pair whose second number decides, team01 before team1, and two numbers too long for a 64-bit integer. A pair such as a/b and a1 should guard the unchanged byte order. It also has to be checked whether the page's sorting by click has its own rule for names, because that rule would not follow this one.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <numeric>
+#include <string_view>
 
 namespace contest {
 
@@ -25,6 +26,44 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Takes the digits that `text` begins with, moving `text` past them, and returns them without
+// their leading zeros: of two such numbers the one with more digits is the greater, and equally
+// long ones compare as text, so no number is too long. Zero comes back empty.
+std::string_view TakeNumber(std::string_view& text) {
+  const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view number = text.substr(0, length);
+  text.remove_prefix(length);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// The order of names among tied contestants: by bytes, but where both names have a number at
+// the same point, by its value, so "team2" comes before "team10". Names that differ only in
+// leading zeros are ordered by bytes, so that only identical names are equivalent.
+bool NameBefore(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (IsDigit(rest_a.front()) && IsDigit(rest_b.front())) {
+      const std::string_view number_a = TakeNumber(rest_a);
+      const std::string_view number_b = TakeNumber(rest_b);
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+      if (number_a != number_b) return number_a < number_b;
+    } else {
+      // The views compare their bytes as unsigned, as whole names do; the first one decides.
+      if (rest_a.front() != rest_b.front()) return rest_a < rest_b;
+      rest_a.remove_prefix(1);
+      rest_b.remove_prefix(1);
+    }
+  }
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+  return a < b;
 }
 
 }  // namespace
@@ -84,7 +123,7 @@
   }
   std::stable_sort(ranking.order.begin(), ranking.order.end(), [&](std::size_t a, std::size_t b) {
     if (ranking.totals[a] != ranking.totals[b]) return ranking.totals[a] > ranking.totals[b];
-    return standings.contestants[a].name < standings.contestants[b].name;
+    return NameBefore(standings.contestants[a].name, standings.contestants[b].name);
   });
   ranking.places.resize(count);
   for (std::size_t rank = 0; rank < count; ++rank) {
